The stamp panel's rotate and size sliders spell out their geometry by hand wherever they are used. The formula that turns a pointer height into an angle or a size sits apart from the one that places the knob. The two rotate formulas are linked only by the unexplained literals 6.28 and 0.1592356, and the redraw margins 5 and 10 are repeated at each press and drag. Someone adjusting a slider can easily miss one of these spots. Describe each slider once, so that reading its value, placing its knob and redrawing it visibly belong together. Angles, sizes and knob positions must stay exactly as they are.

The two sliders of this panel need a conversion in each direction: a pointer height becomes a value, and a value becomes the position of a knob. Today the first direction lives in AngleAt and ScaleAt, while the second is written inline in the two DrawKnob calls of DrawPanel. Nothing in the code says that these expressions are inverses of each other, although the panel looks right only while they are.

The rotate slider shows the weakness best. AngleAt multiplies by 6.28f and divides by the track height, whereas DrawPanel multiplies the height by the angle and then by 0.1592356f. That second literal is 1 / 6.28, rounded, but a reader has to work this out. If somebody changed the full turn in AngleAt, the knob would drift away from the pointer with no hint of the reason. The margins 5 and 10 passed to ShowSlider have a similar problem, because they are typed out four times across PressPanel and DragPanel.

I want one small description of a slider, holding its track rectangle, the value at the bottom of the track, and the share of the track that one unit of value takes. Its member functions give the value at a height, give the top of the knob for a value, and redraw the slider with its margins. Two short functions then build the rotate slider and the size slider from the layout. They replace AngleAt and ScaleAt, which have no other purpose. All of it stays in the unnamed namespace, so the class interface is untouched.

The tempting simplification is to drop the reciprocal and divide by the full value when placing the knob. I do not do that, because the knob position is truncated to an integer and a tiny difference can move it by a pixel. Take a rotate track with its top at 400 and a height of 100, and a press at y = 450. The angle is 50 * 6.28 / 100, which is 3.14. The knob offset is then 100 * 3.14 * 0.1592356, about 49.99998, which truncates to 49, so the knob is drawn at 449. An exact division would give 50 and draw it at 450. That might even look better, but it is a visible change and not part of this work. I therefore keep the literal, now next to 6.28f with a comment that explains it.

The order of the float operations matters for the same reason. ValueAt multiplies the distance by the full value first and divides by the height afterwards, exactly as AngleAt does. Computing a fraction first and scaling it later would read a little more naturally, but it could round differently. KnobTop likewise multiplies height by value first and by the reciprocal second, which is the order in DrawPanel now.

The size slider fits the same form with a full value of 1 and a share of 1. Multiplying a float by 1 is exact, so nothing shifts. With a track top of 400 and a height of 100, a press at y = 425 gives 25 / 100 = 0.25 under ScaleAt, and 25 * 1 / 100 = 0.25 under the shared formula. The knob goes to 400 + 25 = 425 in both cases.

Press and drag differ on purpose, and that difference has to survive. A press at the very top of the size track gives a scale of 0, while a drag there is held at 0.1 by std::max. With the same example track, a drag at y = 400 stores 0.1 and puts the knob at 410. I leave the std::max in DragPanel instead of moving a minimum into the slider, because a minimum there would also change presses. The comment about this moves to the function that builds the size slider.

The hold states also stay with the callers. PressPanel sets Hold::drag for the rotate slider and Hold::stampSize for the size slider, and the existing comment explains why the size slider has its own state. A single function that tests the point, stores the value, sets the hold and redraws would be shorter, but it would bury that distinction behind another parameter. Keeping the assignments where they are also keeps the sequence of value, hold and redraw in each press.

The slider carries a copy of its rectangle rather than a reference to the layout. It is built afresh in each call, so it cannot go stale, and ShowSlider takes its rectangle by value anyway. The point test keeps using Contains on the same rectangle, with the same exclusive bottom edge. SliderAt in the class declaration tests the same two layout rectangles for the cursor, and it needs no change.

A test should press and drag both sliders and compare Angle() and Scale() with the values above, including a size of 0 for a press at the top and 0.1 for a drag there. It should also pin the rotate knob at 449 for the press at 450, since that case tells the rounded reciprocal apart from an exact division. Finally, it is worth checking that a press on either slider still asks for a redraw with margins 5 and 10.

@@ -21,15 +21,33 @@
 constexpr TipRow kChooserTips[] = {
     {21, "roleup", "chooserUp"}, {22, "roledn", "chooserDown"}, {23, "roleqt", "roleqt"}};
 
-// The turn and the size the sliders give at height y.
-float AngleAt(const ScreenLayout& l, int32_t y) {
-    // Runs from 0 at the slider's top to 6.28 at its bottom, in proportion to the distance down.
-    return float(y - l.rolerotate.top) * 6.28f / float(l.rolerotate.Height());
-}
-float ScaleAt(const ScreenLayout& l, int32_t y) {
-    // Runs from 0 at the top to 1 at the bottom. A press at the very top gives 0, while a drag
-    // keeps the value at 0.1 or more.
-    return float(y - l.rolesize.top) / float(l.rolesize.Height());
+// One slider of the panel. Its value runs from 0 at the track's top to `full` at its bottom, in
+// proportion to the distance down.
+struct PanelSlider {
+    Rect track;
+    float full;
+    float perUnit;  // the share of the track's height one unit of the value takes: 1 / full
+
+    // The value the slider gives at height y.
+    [[nodiscard]] float ValueAt(int32_t y) const {
+        return float(y - track.top) * full / float(track.Height());
+    }
+    // The top of the knob that shows `value`: the inverse of ValueAt, truncated to a pixel.
+    [[nodiscard]] int32_t KnobTop(float value) const {
+        return track.top + int32_t(track.Height() * value * perUnit);
+    }
+    // Redraws the slider and the room its knob moves in.
+    void Show(ToolContext& c) const { c.ShowSlider(track, 5, 10); }
+};
+
+PanelSlider RotateSlider(const ScreenLayout& l) {
+    // A full turn is 6.28. Its reciprocal stays this rounded literal: an exact division could
+    // move the truncated knob position by a pixel.
+    return {l.rolerotate, 6.28f, 0.1592356f};
+}
+PanelSlider SizeSlider(const ScreenLayout& l) {
+    // A press at the very top gives 0, while a drag keeps the value at 0.1 or more.
+    return {l.rolesize, 1.0f, 1.0f};
 }
 
 }  // namespace
@@ -139,25 +157,28 @@
     DrawPanelBackground(c, c.pictures.stampPanel, update);
     DrawPreview(c, update);
     Dib& knob = c.pictures.stampKnob;
-    DrawKnob(c, knob, l.rolerotate.left,
-             l.rolerotate.top + int32_t(l.rolerotate.Height() * angle * 0.1592356f));
+    const PanelSlider turn = RotateSlider(l);
+    DrawKnob(c, knob, turn.track.left, turn.KnobTop(angle));
     // Scale maps straight onto the slider's height, so 0.5 puts the knob halfway down.
-    DrawKnob(c, knob, l.rolesize.left, l.rolesize.top + int32_t(l.rolesize.Height() * scale));
+    const PanelSlider size = SizeSlider(l);
+    DrawKnob(c, knob, size.track.left, size.KnobTop(scale));
 }
 
 void StampTool::PressPanel(ToolContext& c, int32_t x, int32_t y) {
     const ScreenLayout& l = c.Layout();
-    if (l.rolerotate.Contains(x, y)) {
-        angle = AngleAt(l, y);
+    const PanelSlider turn = RotateSlider(l);
+    if (turn.track.Contains(x, y)) {
+        angle = turn.ValueAt(y);
         c.flags.hold = Hold::drag;
-        c.ShowSlider(l.rolerotate, 5, 10);
-    }
-    if (l.rolesize.Contains(x, y)) {
-        scale = ScaleAt(l, y);
+        turn.Show(c);
+    }
+    const PanelSlider size = SizeSlider(l);
+    if (size.track.Contains(x, y)) {
+        scale = size.ValueAt(y);
         // The size slider takes its own hold state. Release redraws the preview only after a drag,
         // because the preview uses its own fit and not `scale`.
         c.flags.hold = Hold::stampSize;
-        c.ShowSlider(l.rolesize, 5, 10);
+        size.Show(c);
     }
     // While the chooser is open, every panel press is also tried on its buttons.
     if (chooserOpen) PressChooserButtons(c, x, y);
@@ -187,13 +208,15 @@
     const ScreenLayout& l = c.Layout();
     // Any hold, rotate or size, lets a drag move whichever slider the pointer is on.
     if (c.flags.hold == Hold::none) return;
-    if (l.rolerotate.Contains(x, y)) {
-        angle = AngleAt(l, y);
-        c.ShowSlider(l.rolerotate, 5, 10);
-    }
-    if (l.rolesize.Contains(x, y)) {
-        scale = std::max(ScaleAt(l, y), 0.1f);
-        c.ShowSlider(l.rolesize, 5, 10);
+    const PanelSlider turn = RotateSlider(l);
+    if (turn.track.Contains(x, y)) {
+        angle = turn.ValueAt(y);
+        turn.Show(c);
+    }
+    const PanelSlider size = SizeSlider(l);
+    if (size.track.Contains(x, y)) {
+        scale = std::max(size.ValueAt(y), 0.1f);
+        size.Show(c);
     }
 }
 
